A list item can be given the name of a different file. This happens when its label holds "?" for a character the ANSI code page lacks, when the label ends in a dot or space, or when its own file has gone from the disk while another file shares its stem. Conversely, "Kick" is not found beside "Kick.wav" if "Kick.old.wav" is there too. An item should resolve to its own file or to none, and should still resolve when only a longer-named neighbour confuses the match. Otherwise the browser can act on the wrong file.

`ItemName` has three sources for a name: the shell's item id, the label taken as a complete name, and the label taken as a name without its extension. The weakness is in how a source is accepted. `Exists` and `OnlyFileWithLabel` both pass text straight to Windows, which interprets some of it more loosely than a file name should be interpreted. The result can be the name of a real file that is not the item's file, and `ItemName` then returns true for it.

The clearest case is a name with characters outside the ANSI code page. The ANSI calls deliver such characters as '?', so a file with a two-character Japanese name and a hidden extension can have the label "??". `Exists` fails for it, and `OnlyFileWithLabel` builds the pattern "??.*". To `FindFirstFileA` that is a wildcard search, so if "ab.wav" is the one file it matches, the item resolves to "ab.wav". With the new lines a label that holds a wildcard character is refused before any search, and the item resolves to nothing. That is correct, because these ANSI paths could not open the real file anyway.

The pattern is also too broad for an ordinary label. "Kick.*" matches "Kick.wav" and "Kick.old.wav", so `files` reaches 2 and the function answers false, although only "Kick.wav" is "Kick" with an extension. If "Kick.old.wav" is there alone, it is returned for "Kick". The search can match on short 8.3 names as well. I therefore keep the pattern as a coarse filter and compare each result: the part before its last dot must equal the label. For the pair above this gives "Kick.wav", and for "Kick.old.wav" alone it gives false.

Final dots and spaces cause trouble in `Exists`. Windows drops them from the end of a path, so the attributes of "Kick " are those of "Kick". Suppose a folder "Kick" lies beside a file "Kick .wav" whose extension is hidden. Today the label "Kick " passes `Exists` and is returned as the name, while the attributes belong to the folder. Under the new lines `Exists` refuses that text, the search for "Kick .*" follows, and the answer is "Kick .wav".

The fourth case is the order of the fallbacks. If the id yields "Kick.wav" but that file has just been deleted, `ItemName` goes on to the label. With the label "Kick" and a remaining "Kick.kit", it returns "Kick.kit" for an item whose real name is already known. The label can only be a guess at what the id states, so once `NameOf` succeeds its name should settle the matter: either it exists, or the item has no file. The label remains the source for items without a usable id, which includes every item of an owner-data list because `ItemData` probably has nothing to read there.

I consider switching the lookups to wide-character calls, since that would resolve the '?' names properly. But names leave `ItemName` as `char` buffers, and callers such as `ListItemFileName` in the browser and the autocue take them in that form, so the conversion loss would only move to a later point. Refusing a name that cannot be represented fits the present interface. It would also not help with the broad pattern, the trailing characters or the vanished file.

The wildcard check has to be safe for double-byte code pages, where the second byte of a character can equal an ASCII character such as the backslash. I therefore test only '*', '?', '<', '>' and '"', whose byte values all lie below the range of such second bytes. The last three count because the file search also treats them as wildcards. None of the five is legal in a Windows file name, so no usable name is lost. The dot and the space are equally safe to compare as bytes.

The result of the search needs one more check. A file "Kick" with a Cyrillic extension can arrive as "Kick.???", whose stem matches although the name cannot be opened. It still counts as a file that fits the label, so it keeps a second candidate ambiguous, but it is not returned as the answer. The stem comparison uses `lstrcmpiA`, because a label's letter case may differ from the file's.

`ItemName` currently warns that `out` may hold a rejected name after false. Since the id branch now clears `out` before it returns false, and the other paths leave it empty on failure, that comment becomes wrong and has to state the new guarantee. The overview comment at the top also needs to say that the label serves items without a usable id. Callers that already go by the return value need no change.

Tests should pin down each case with real files: a "??" label beside "ab.wav" resolves to nothing, "Kick" resolves to "Kick.wav" beside "Kick.old.wav", and "Kick " resolves to "Kick .wav" beside a folder "Kick". A further test should delete "Kick.wav" behind an item with an id and check that "Kick.kit" is not returned. Two files such as "Kick.wav" and "Kick.kit" must stay ambiguous for a label without an id.

@@ -27,8 +27,9 @@
 
 // Adapts the list view that the shell fills inside a file dialog: it deletes unwanted items,
 // shortens labels, sets icons and colours rows. Most passes send an item's index to ItemName,
-// which finds the real file name through the shell's item id or, failing that, the visible label;
-// the rules in file_list_rules then judge that name. Each pass builds its own ShellFolderNames for
+// which finds the real file name through the shell's item id or, for an item without a usable id,
+// through the visible label; an item whose own file cannot be told has no name. The rules in
+// file_list_rules then judge that name. Each pass builds its own ShellFolderNames for
 // the folder and drops it at the end, so nothing is cached here between calls. Passes that change
 // items leave owner-data lists alone. UpdateBrowserListItems sets the order: deletion, icons,
 // labels.
@@ -50,9 +51,31 @@
   return GetFileAttributesA(JoinPath(folder, name).c_str());
 }
 
-// An empty name is refused first, because joining it would give the folder itself, which does
-// exist.
-bool Exists(const char* folder, const char* name) { return name[0] && AttributesOf(folder, name) != INVALID_FILE_ATTRIBUTES; }
+// The file search takes all five characters as wildcards, and no file name can hold them. A '?'
+// mostly stands for a character that the ANSI code page lacks. None of the five can be the second
+// byte of a double-byte character, so looking at single bytes is safe.
+bool HasWildcard(const char* text) { return std::strpbrk(text, "*?<>\"") != nullptr; }
+
+// False for a text that Windows would not take as the name of exactly that file.
+bool IsExactName(const char* name) {
+  // An empty name is refused first, because joining it would give the folder itself, which does
+  // exist.
+  if (!name[0] || HasWildcard(name)) return false;
+  // Windows drops final dots and spaces from a path, so "Kick " would be answered for "Kick".
+  const char last = name[std::strlen(name) - 1];
+  return last != '.' && last != ' ';
+}
+
+bool Exists(const char* folder, const char* name) {
+  return IsExactName(name) && AttributesOf(folder, name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name is the label, a dot and one extension: "Kick.wav" for "Kick", but not "Kick.old.wav".
+bool IsLabelWithExtension(const char* name, const char* label) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || !dot[1]) return false;
+  return lstrcmpiA(std::string(name, dot).c_str(), label) == 0;
+}
 
 bool IsFolderItem(const char* folder, const char* name) {
   const DWORD a = AttributesOf(folder, name);
@@ -141,8 +164,10 @@
   return it.lParam;
 }
 
-// The only file of folder whose name is label with an extension.
+// The only file of folder whose name is label with an extension; false when several fit or none.
 bool OnlyFileWithLabel(const char* folder, const char* label, char* out, size_t size) {
+  // As a pattern such a label would find files that have nothing to do with the item.
+  if (HasWildcard(label)) return false;
   const std::string pattern = JoinPath(folder, label) + ".*";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -150,21 +175,32 @@
   int files = 0;
   char name[MAX_PATH] = "";
   do {
-    // Folders are not counted, and only the first file's name is kept. The search stops at the
-    // second file, which already settles the answer.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ++files == 1) CopyName(name, sizeof name, found.cFileName);
+    // Folders are not counted. The pattern also takes names with further dots and files whose
+    // short name fits, so each name is compared with the label.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsLabelWithExtension(found.cFileName, label)) continue;
+    // Only the first file's name is kept. The search stops at the second file, which already
+    // settles the answer.
+    if (++files == 1) CopyName(name, sizeof name, found.cFileName);
   } while (files < 2 && FindNextFileA(search, &found));
   FindClose(search);
-  return files == 1 && CopyName(out, size, name);
-}
-
-// Tries the surest source first: the item id, then the label as a complete name, then the label as
-// a name without its extension. The first two are checked against the disk before they are
-// accepted. Callers must go by the return value, since out may hold a rejected name after false.
+  // The extension may have lost characters in the conversion, and such a name opens no file.
+  return files == 1 && IsExactName(name) && CopyName(out, size, name);
+}
+
+// Goes by the item id where it gives a name. Otherwise it tries the label as a complete name, then
+// the label as a name without its extension. The id's name and the complete label are checked
+// against the disk before they are accepted. out is empty after false.
 bool ItemName(HWND list, int item, const char* folder, const ShellFolderNames& names, char* out, size_t size) {
   out[0] = '\0';
   if (!list || item < 0 || !folder || !folder[0]) return false;
-  if (names.NameOf(ItemData(list, item), out, size) && Exists(folder, out)) return true;
+  if (names.NameOf(ItemData(list, item), out, size)) {
+    if (Exists(folder, out)) return true;
+    // The item's own name is known, but its file is gone or cannot be opened by that name. The
+    // label could now only lead to another file with the same stem.
+    out[0] = '\0';
+    return false;
+  }
   char label[MAX_PATH];
   ItemLabel(list, item, label, sizeof label);
   if (!label[0]) return false;
